Every block checked through this test file's helper costs more than the gate work it is there to check. Input bytes are copied into a temporary for each event, and output events are turned to text through several intermediate strings. The shape table is built and then copied row by row, and the graph test builds the same hundred notes twice and decodes each result several times. Make these paths cheaper, so that adding cases stays cheap. Expected texts, cases and checks must stay as they are. It is fine if a byte literal above 255 in an input event no longer compiles.

The work in these tests concentrates in `run` and `show`. `run` loops over the input events, sends the block through `gate.processBlock`, and then calls `show` for each event that comes out. Whatever these two functions waste is paid again for every event of every block. I have no measurements, and the cost of one event is small, but the waste is plain in the code and can go without touching a single expectation.

On the input side, `In` stores its bytes as `std::vector<int>`, while `addEvent` needs raw 8-bit data. `run` therefore constructs a `std::vector<juce::uint8>` named `raw` inside the loop, once per event, and `MidiBuffer` then copies those bytes again. That is a heap allocation per event just to change the element type. Moving `raw` out of the loop and calling `assign` would reduce the allocations, but the conversion has no purpose in the first place. If `In` holds `juce::uint8` directly, `run` can pass `e.bytes.data()` straight to `addEvent`.

The existing comment gives a reason for the ints: tables can mix hex and decimal without casts. That still holds with `juce::uint8`, because a constant that fits the target type is not a narrowing conversion inside braces. `{ 0x90, 60, 100 }` compiles as it stands, and a one-element list such as `{ 0xf8 }` still selects the initializer-list constructor of the vector. The one visible difference is a literal above 255. Today 300 would silently become 44 in `raw`, whereas with the new type the compiler rejects it. For a table of MIDI bytes I consider that an improvement, and the comment has to say so.

On the output side, `show` streams the position and a colon into a `juce::String`, asks `toHexString` for a second string, gets a third from `toUpperCase`, and finally converts the result with `toStdString`. All of this produces a handful of characters. I prefer to start from `std::to_string (m.samplePosition)`, reserve the known length, and append two digits per byte from an upper-case digit table. The result is the `std::string` that the function returns, so no conversion is left at the end.

The text must be identical, since the expectations compare it exactly. Take the bytes 90 3C 64 at sample 10. The present lines build "10:", then "903c64", then "903C64", and return "10:903C64". The new lines start with "10", add the colon, and then add 9, 0, 3, C, 6 and 4, which gives the same "10:903C64". That is nine characters, which common standard libraries probably keep inside the string object without a heap allocation. A byte below 16 keeps its leading zero, because the high digit is always written: the one-channel pair 05 00 comes out as "0500" both ways.

The vector that `run` returns currently grows as strings are pushed into it. Reserving `midi.getNumEvents()` entries gives it one allocation at most. That call has to walk the buffer, since its events have varying lengths, but a short walk over a few bytes should cost less than regrowing the vector and moving its strings. The count is taken after `processBlock`, which matters because the gate can drop events or add octaves.

The table in `ShapesIncomingEvents` is a `std::vector<ShapeCase>` initialised from a braced list. A vector has to copy its elements out of an initializer list, so each row's function, input events and expected strings are built once and then copied in full. A plain `const ShapeCase` array initialises its rows in place, and the range-based loop over it works the same. The vectors inside a row still copy their own elements from their lists. Avoiding that would mean giving up the readable row syntax, so I leave it.

The graph test has the same pattern on a larger scale. `hundredNotes` is a lambda that is called twice and returns equal content both times, and its buffer grows as the notes are added. I build one buffer with room for 900 bytes, which is the size its comment already works out from 100 events of 9 bytes. `first` and `second` are then copies of it. They have to be copies, because `graph.processBlock` writes its output into the buffer it receives, and the second block must start from the untouched notes.

The two checking loops call `m.getMessage()` separately in each expectation on the message, so every event is decoded two times. Holding the decoded message in a local brings that down to one. I considered comparing raw status bytes instead, but `isNoteOn` and `isNoteOff` say what is being checked, and one decode per event is cheap enough.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong. Any slip in the digit table, the padding or the order of events would change a compared string, and the graph loops still require counts of 100 and 200 with the same notes. I would not add a timing assertion, since it would depend on the machine and fail for unrelated reasons.

@@ -18,21 +18,29 @@
 namespace
 {
 // An input event: its sample position in the block and its raw bytes, status first. The bytes are
-// ints so that tables can mix hex and decimal without casts; run narrows them to 8 bits.
+// stored the way MidiBuffer takes them, so run can hand them over without a conversion. Tables can
+// still mix hex and decimal without casts, and a literal above 255 does not compile.
 struct In
 {
     int pos;
-    std::vector<int> bytes;
+    std::vector<juce::uint8> bytes;
 };
 
-// One event as "position:hex bytes", e.g. "10:90 3C 64".
+// One event as "position:hex bytes", without spaces between the bytes: 90 3C 64 at sample 10 gives
+// "10:903C64", the form the expectations use. This runs for every event that comes out of a gate,
+// so it writes the digits straight into the result instead of going through juce::String.
 std::string show (const juce::MidiMessageMetadata& m)
 {
-    juce::String s;
-    // Group size 0 leaves out the spaces toHexString would put between bytes, so the bytes 90 3C
-    // 64 at sample 10 give "10:903C64", the form the expectations use.
-    s << m.samplePosition << ":" << juce::String::toHexString (m.data, m.numBytes, 0).toUpperCase();
-    return s.toStdString();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto s = std::to_string (m.samplePosition);
+    s.reserve (s.size() + 1 + 2 * (size_t) m.numBytes);
+    s += ':';
+    for (int i = 0; i < m.numBytes; ++i)
+    {
+        s += digits[m.data[i] >> 4];
+        s += digits[m.data[i] & 0x0f];
+    }
+    return s;
 }
 
 // Runs one block and returns what the gate left in the buffer, which is input and output at once.
@@ -41,19 +49,17 @@
 std::vector<std::string> run (MidiGate& gate, const std::vector<In>& events, int samples = 64)
 {
     juce::MidiBuffer midi;
+    // A cut-off message such as { 0x90, 60 } is stored with its two bytes, which the last table row
+    // depends on.
     for (const auto& e : events)
-    {
-        // MidiBuffer copies the bytes, so this temporary may end with the loop turn. A cut-off
-        // message such as { 0x90, 60 } is stored with its two bytes, which the last table row
-        // depends on.
-        std::vector<juce::uint8> raw (e.bytes.begin(), e.bytes.end());
-        midi.addEvent (raw.data(), (int) raw.size(), e.pos);
-    }
+        midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.pos);
     // No audio channels: the buffer only carries the block length.
     juce::AudioBuffer<float> audio (0, samples);
     gate.processBlock (audio, midi);
 
     std::vector<std::string> out;
+    // Counted after the gate has run, since it may have dropped or doubled events.
+    out.reserve ((size_t) midi.getNumEvents());
     // MidiBuffer iterates by sample position and keeps insertion order within one position, so the
     // result also fixes the order of simultaneous notes.
     for (const auto m : midi)
@@ -92,7 +98,8 @@
     // and 72 pass and become 72 (48) and 84 (54), while 59 and 73 are refused before any shift.
     // Velocity limits include both ends. The largest int plus 127 does not fit an int, so that row
     // also guards the transpose sum against overflow.
-    const std::vector<ShapeCase> cases {
+    // A plain array builds its rows in place; a vector would copy each one out of the braced list.
+    const ShapeCase cases[] {
         { "default passes; a note-off leaves as 0x80 velocity 0, only for a note that started",
           [] (MidiGate&) {},
           { { 0, { 0x90, 60, 100 } }, { 3, { 0xb0, 7, 100 } }, { 5, { 0xe0, 0, 64 } }, { 10, { 0x80, 60, 40 } },
@@ -299,41 +306,41 @@
     gate->transpose = 2;
 
     // Well past the graph's own 512 bytes of MIDI per buffer, both in and out.
-    const auto hundredNotes = []
-    {
-        // Note number and sample position both equal the index, so a plain counter can check them
-        // later. A three-byte event takes 9 bytes in a MidiBuffer, position and length included,
-        // so 100 of them need 900.
-        juce::MidiBuffer buffer;
-        for (int i = 0; i < 100; ++i)
-            buffer.addEvent (juce::MidiMessage::noteOn (1, i, (juce::uint8) 100), i);
-        return buffer;
-    };
+    // Note number and sample position both equal the index, so a plain counter can check them
+    // later. A three-byte event takes 9 bytes in a MidiBuffer, position and length included, so 100
+    // of them need 900.
+    juce::MidiBuffer hundredNotes;
+    hundredNotes.ensureSize (900);
+    for (int i = 0; i < 100; ++i)
+        hundredNotes.addEvent (juce::MidiMessage::noteOn (1, i, (juce::uint8) 100), i);
     juce::AudioBuffer<float> audio (0, 256);
 
-    auto first = hundredNotes();
+    // Each block is a copy, because the graph writes its output into the buffer it is given.
+    auto first = hundredNotes;
     graph.processBlock (audio, first);
     int count = 0;
     for (const auto m : first)
     {
-        EXPECT_TRUE (m.getMessage().isNoteOn());
+        const auto message = m.getMessage();
+        EXPECT_TRUE (message.isNoteOn());
         // The 2 is the transpose set above.
-        EXPECT_EQ (m.getMessage().getNoteNumber(), count + 2);
+        EXPECT_EQ (message.getNoteNumber(), count + 2);
         EXPECT_EQ (m.samplePosition, count);
         ++count;
     }
     EXPECT_EQ (count, 100);
 
     // Pressed again: each key first ends what it started, then starts anew.
-    auto second = hundredNotes();
+    auto second = hundredNotes;
     graph.processBlock (audio, second);
     count = 0;
     for (const auto m : second)
     {
+        const auto message = m.getMessage();
         // Events come in pairs at one sample: even indexes are the off of the old press, odd ones
         // the new on. Indexes 0 and 1 both carry note 2, indexes 2 and 3 note 3.
-        EXPECT_EQ (m.getMessage().isNoteOff(), count % 2 == 0);
-        EXPECT_EQ (m.getMessage().getNoteNumber(), count / 2 + 2);
+        EXPECT_EQ (message.isNoteOff(), count % 2 == 0);
+        EXPECT_EQ (message.getNoteNumber(), count / 2 + 2);
         ++count;
     }
     EXPECT_EQ (count, 200);
